While a filter runs, the status bar's progress bar shows only a filled length, so a user cannot tell how far a long run has got. Resting the pointer on the bar should show the current count, the maximum and the percentage, in place of the pane's own tool tip.

In `refresh()` the counts in `ProgressBar1` are used only to position the bar. `Value` is clamped into 0..`Max`, rescaled to `kProgressSteps` and handed to `setValue`, and the numbers themselves go no further. With `Value` 250000 and `Max` 1200000 the bar gets step 208, and a user can only guess the rest from its length. The engine already supplies both figures on every refresh, so only the display is missing.

I put the figures into the bar's tool tip instead of drawing them on the bar. The bar shares its pane with a picture and a text, so there is probably little room for two large numbers. Qt's own percentage text would also be computed from the 1000 steps and could not show the real counts. Adding the counts to the pane's text or tool tip would mix them with state that the engine owns, and `pane(n)->show` writes either one again on any refresh where it differs from the engine's value. A tool tip on the bar itself leaves the pane's values alone.

The tip uses the clamped value, so it always agrees with the bar. `Value` 1 of `Max` 3 still sets step 333, and the tip now reads "1 of 3 (33%)", with the percentage rounded down. `Value` -5 of `Max` 200 gives "0 of 200 (0%)", and a `Value` of 300 gives "200 of 200 (100%)". When the bar is not visible or `Max` is 0 or less, the bar keeps its last position, but old counts would be misleading there. The tip is therefore empty in that case, and Qt passes the tool tip event on to the parent widget, which is the pane. A tip that is already open is not rewritten while it shows; the next hover shows the newer counts.

The tip is set only when it differs, just as `simple_` is updated only when its text differs. The percentage is computed in 64-bit arithmetic, like the step value. A test can read `progressBar()->toolTip()` after a refresh and pin down a normal value, one below 0, one above `Max`, and the return to an empty tip once `Max` is 0 or the bar is no longer visible. It should also check that the step value for 1 of 3 is still 333.

@@ -25,6 +25,14 @@
 constexpr std::array<int, 7> kPaneWidths = {110, 150, 150, 100, 0, 118, 64};
 // The bar's scale: a maximum of any size is drawn in this many steps.
 constexpr int kProgressSteps = 1000;
+
+// The counts behind the scaled bar, with the percentage rounded down: "1 of 3 (33%)".
+// `maximum` is above 0 and `value` lies in 0..maximum.
+QString progressToolTip(long long value, long long maximum) {
+    return QStringLiteral("%1 of %2 (%3%)")
+        .arg(QString::number(value), QString::number(maximum),
+             QString::number(value * 100 / maximum));
+}
 
 } // namespace
 
@@ -119,6 +127,8 @@
     simple_->setVisible(v.simpleMode);
 
     const PaneProgressBar& bar = v.ProgressBar1;
+    // Stays empty when there are no counts to tell; the pane's tool tip then shows over the bar.
+    QString progressTip;
     // A maximum of 0 or less leaves the bar at its last value, which also avoids a division by
     // zero.
     if (bar.visible && bar.Max > 0) {
@@ -126,7 +136,10 @@
         // The value is clamped into 0..Max and rescaled to 1000 steps in 64-bit arithmetic. Value
         // 1 of Max 3 gives 1*1000/3 = 333; Value -5 gives 0; a Value above Max gives 1000.
         progressBar_->setValue(static_cast<int>(value * kProgressSteps / bar.Max));
+        progressTip = progressToolTip(value, bar.Max);
     }
+    if (progressBar_->toolTip() != progressTip)
+        progressBar_->setToolTip(progressTip);
     progressBar_->setVisible(bar.visible && !v.simpleMode);
 }
 
